In the taskbar progress tests, each recorded button call carries a flag plus a state and a value, and only one of those two means anything. An assertion must therefore check the flag and the field separately, and a failed flag check prints only true or false. The two read-outs of the recorded calls are the same loop written twice, and the tests repeat the same list set-up and progress bar query. Make a recorded call comparable as one thing, and state the repeated parts once, so that failures say what was recorded. The tests must still check everything they check today.

The recorder turns two different calls, SetState and SetValue, into one struct, Call, with a bool, a TaskbarState and a permille. For a state call the permille is a filler 0, and for a value call the state is a filler kNone. Nothing in the type says which field counts, so whoever reads a Call has to remember to ask isState first.

The fillers matter because they are also legitimate values. A value call of 0 is stored as {false, kNone, 0}, and clearing the button is stored as {true, kNone, 0}. An assertion that compares only state with kNone accepts both of them. That is why the check after WM_CLOSE needs two lines, one for isState and one for state, and why the check that a run starts at 0 needs two lines as well.

The check on a button attached anew shows the opposite habit. It compares state with kError and permille with 1000 and never looks at isState. It is still correct, because a value call always holds kNone and a state call always holds 0, so neither comparison can pass on the wrong kind of call. The reader has to work that out from the recorder, though, and I would rather have the assertion say it directly.

A std::variant of TaskbarState and std::int32_t describes the situation exactly: a call is either a state or a value, and there is no filler. The two alternatives are distinct types, and a scoped enum does not convert implicitly from or to an integer, so push_back(state) and push_back(permille) each select the right alternative without any help. Variants also compare with ==, which takes the alternative into account before the value.

Take the start of a run that ends well. The recorder sees SetState(kNormal) and then SetValue(0). Today these become {true, kNormal, 0} and {false, kNone, 0}, and the test joins two conditions with && for the first and uses two expectations for the second. With the variant they are Call {TaskbarState::kNormal} and Call {0}, each compared in one EXPECT_EQ. If the second call were SetState(kNone) by mistake, Call {0} would differ from it, just as the isState check fails on it today.

The failure output improves as well. EXPECT_TRUE over a joined condition reports only that the condition was false, so one cannot tell whether the first call was a value or a wrong state. EXPECT_EQ prints both operands. GoogleTest versions with variant support print the held alternative, while an older one probably falls back to raw bytes, which is no worse than a bare false.

For the button made anew, the whole recording can be compared with TaskbarCalls {TaskbarState::kError, 1000}. That covers the length of 2, the order and both contents at once. The length is an ASSERT today because the next two lines index into the vector. With a whole comparison nothing is indexed, so EXPECT_EQ is enough, and the closing part of the test then still runs after a mismatch. The ASSERT_FALSE on an empty recording stays in front of back(), because back() on an empty vector is undefined.

The last call of a run that ends well is checked today only for being a state. The line before it already requires the states to be exactly kNormal and then kNone, so if the last call is a state at all, it has to be kNone. Comparing back() with Call {TaskbarState::kNone} therefore asks for nothing beyond what the two present lines require together, and it says what the message beside it claims, namely that the button is cleared.

States and Values are the same seven lines with a different element type, a different field and a negated condition. Once the kind of a call is its alternative, std::get_if chooses by type and a single member template serves both. I keep States and Values as thin names over it, because the tests read better with them, and their return types stay as they are, so the assertions that use them need no change.

The set-up is the other repetition. Each of the four tests writes a list under the same name, gives every entry kAbcDigest and starts the window immediately afterwards. Only the file names differ. A helper that takes the names and does both steps leaves the part that distinguishes the tests: a.bin and b.bin, or those two with c.bin, or big.bin followed by a.bin. The order of the entries matters in the cancel test, where the large file has to come first, so the helper keeps the names in the order given.

I leave the writing of the files' contents in the tests. Whether b.bin holds "abc" or "not abc" decides whether the run ends well, and hiding that in the helper would make the expected state harder to follow. StartRecording also stays a separate call, because the test with the shell's own button must not attach a recorder. A helper that always recorded would need a switch for that one case.

The cancel test queries the upper bar's position twice with the same SendMessageW call. Naming that query lets the two waits and the comparison read as what they are: wait until the bar has moved, wait until the button has a value above 0, then require both to agree. The query returns LRESULT as before, so the comparison with the recorded value has the same types, and the message is still sent at the same moments.

One point of naming needs care. The test files are compiled several to a unit, so a new name at namespace scope could clash with another file's. I reuse Call for the variant and give the vector the more specific name TaskbarCalls, while the helpers are members of the fixture and cannot clash. The helper's parameter and the variant need the string, utility and variant headers, which I include directly.

No new test case is needed, since the expectations themselves are what changes form. What has to hold is that each one rejects whatever it rejects now. A value of 0 must not pass for a cleared button, a cleared button must not pass for a start at 0, and a new button must be told exactly kError and then 1000. The comparisons on the variant cover all three without relying on filler fields.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/frame/taskbar_progress.h"
@@ -23,20 +26,18 @@
 
 using orvex::test::kAbcDigest;
 
-struct Call {
-  bool isState = false;
-  TaskbarState state = TaskbarState::kNone;
-  std::int32_t permille = 0;
-};
+// One call the button took: the state set, or the value told in thousandths.
+using Call = std::variant<TaskbarState, std::int32_t>;
+using TaskbarCalls = std::vector<Call>;
 
 class Recorder final : public app::TaskbarButton {
  public:
-  explicit Recorder(std::shared_ptr<std::vector<Call>> calls) : calls_(std::move(calls)) {}
-  void SetState(TaskbarState state) override { calls_->push_back({true, state, 0}); }
-  void SetValue(std::int32_t permille) override { calls_->push_back({false, TaskbarState::kNone, permille}); }
+  explicit Recorder(std::shared_ptr<TaskbarCalls> calls) : calls_(std::move(calls)) {}
+  void SetState(TaskbarState state) override { calls_->push_back(state); }
+  void SetValue(std::int32_t permille) override { calls_->push_back(permille); }
 
  private:
-  std::shared_ptr<std::vector<Call>> calls_;
+  std::shared_ptr<TaskbarCalls> calls_;
 };
 
 class TaskbarTest : public WindowTest {
@@ -54,46 +55,53 @@
     (void)watcher.WaitFor(1, std::chrono::milliseconds(500));
   }
 
-  [[nodiscard]] std::vector<TaskbarState> States() const {
-    std::vector<TaskbarState> states;
-    for (const Call& call : *calls) {
-      if (call.isState) states.push_back(call.state);
-    }
-    return states;
+  // Lists `names` in this order, each with the digest of "abc", and starts
+  // the window over that list.
+  void StartWindowListing(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) entries.emplace_back(name, kAbcDigest);
+    WriteList("Orvex_filelist.qpk", entries);
+    StartWindow();
   }
 
-  [[nodiscard]] std::vector<std::int32_t> Values() const {
-    std::vector<std::int32_t> values;
-    for (const Call& call : *calls) {
-      if (!call.isState) values.push_back(call.permille);
-    }
-    return values;
+  // Where the window's upper bar stands.
+  [[nodiscard]] LRESULT UpperBarPosition() const {
+    return SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0);
   }
 
-  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+  // The recorded calls of one kind, in the order they were made.
+  template <typename Kind>
+  [[nodiscard]] std::vector<Kind> CallsOf() const {
+    std::vector<Kind> found;
+    for (const Call& call : *calls) {
+      if (const Kind* told = std::get_if<Kind>(&call)) found.push_back(*told);
+    }
+    return found;
+  }
+  [[nodiscard]] std::vector<TaskbarState> States() const { return CallsOf<TaskbarState>(); }
+  [[nodiscard]] std::vector<std::int32_t> Values() const { return CallsOf<std::int32_t>(); }
+
+  std::shared_ptr<TaskbarCalls> calls = std::make_shared<TaskbarCalls>();
 };
 
 TEST_F(TaskbarTest, RunThatEndsWellStartsAtZeroThenClears) {
   folder.Write("a.bin", "abc");
   folder.Write("b.bin", "abc");
-  WriteList("Orvex_filelist.qpk", {{"a.bin", kAbcDigest}, {"b.bin", kAbcDigest}});
-  StartWindow();
+  StartWindowListing({"a.bin", "b.bin"});
   StartRecording();
   EXPECT_TRUE(calls->empty()) << "nothing shown before a run";
   RunToEnd();
   ASSERT_GE(calls->size(), 3u);
-  EXPECT_TRUE(calls->front().isState && calls->front().state == TaskbarState::kNormal);
-  EXPECT_FALSE((*calls)[1].isState);
-  EXPECT_EQ((*calls)[1].permille, 0) << "a run starts at 0";
+  EXPECT_EQ(calls->front(), Call {TaskbarState::kNormal});
+  EXPECT_EQ((*calls)[1], Call {0}) << "a run starts at 0";
   EXPECT_EQ(States(), (std::vector<TaskbarState> {TaskbarState::kNormal, TaskbarState::kNone}));
-  EXPECT_TRUE(calls->back().isState) << "the run's end clears the button";
+  EXPECT_EQ(calls->back(), Call {TaskbarState::kNone}) << "the run's end clears the button";
 }
 
 TEST_F(TaskbarTest, RunWithFailuresEndsInTheErrorStateUntilTheWindowCloses) {
   folder.Write("a.bin", "abc");
   folder.Write("b.bin", "not abc");
-  WriteList("Orvex_filelist.qpk", {{"a.bin", kAbcDigest}, {"b.bin", kAbcDigest}, {"c.bin", kAbcDigest}});
-  StartWindow();
+  StartWindowListing({"a.bin", "b.bin", "c.bin"});
   StartRecording();
   RunToEnd();
   EXPECT_EQ(mainWindow->taskbar.State(), TaskbarState::kError);
@@ -101,29 +109,25 @@
   EXPECT_EQ(Values().back(), 1000) << "a full red bar, as the window's bars";
 
   // A button made anew (the shell restarted) is shown the state at once.
-  auto again = std::make_shared<std::vector<Call>>();
+  auto again = std::make_shared<TaskbarCalls>();
   mainWindow->taskbar.Attach(std::make_unique<Recorder>(again));
-  ASSERT_EQ(again->size(), 2u);
-  EXPECT_EQ((*again)[0].state, TaskbarState::kError);
-  EXPECT_EQ((*again)[1].permille, 1000);
+  EXPECT_EQ(*again, (TaskbarCalls {TaskbarState::kError, 1000}));
 
   SendMessageW(mainWindow->window, WM_CLOSE, 0, 0);
   ASSERT_FALSE(again->empty());
-  EXPECT_TRUE(again->back().isState);
-  EXPECT_EQ(again->back().state, TaskbarState::kNone) << "closing clears the button";
+  EXPECT_EQ(again->back(), Call {TaskbarState::kNone}) << "closing clears the button";
 }
 
 TEST_F(TaskbarTest, CancelPausesTheButtonUntilTheRunEnds) {
   ASSERT_TRUE(WriteLargeFile(folder.Join("big.bin"), 1LL << 30));
   folder.Write("a.bin", "abc");
-  WriteList("Orvex_filelist.qpk", {{"big.bin", kAbcDigest}, {"a.bin", kAbcDigest}});
-  StartWindow();
+  StartWindowListing({"big.bin", "a.bin"});
   StartRecording();
   Command(201);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0) > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return UpperBarPosition() > 0; }));
   ASSERT_TRUE(PumpUntil([&] { return !Values().empty() && Values().back() > 0; }))
       << "the button follows the upper bar";
-  EXPECT_EQ(Values().back(), SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(Values().back(), UpperBarPosition());
   Command(202);
   EXPECT_EQ(mainWindow->taskbar.State(), TaskbarState::kPaused);
   EXPECT_EQ(States().back(), TaskbarState::kPaused);
@@ -137,8 +141,7 @@
 TEST_F(TaskbarTest, TheShellsButtonDoesNotDisturbARun) {
   folder.Write("a.bin", "abc");
   folder.Write("b.bin", "not abc");
-  WriteList("Orvex_filelist.qpk", {{"a.bin", kAbcDigest}, {"b.bin", kAbcDigest}});
-  StartWindow();
+  StartWindowListing({"a.bin", "b.bin"});
   // Wine's shell does not send TaskbarButtonCreated; the test sends it as Windows would.
   SendMessageW(mainWindow->window, app::TaskbarButtonCreatedMessage(), 0, 0);
   std::printf("the shell's taskbar list under Wine: %s\n", mainWindow->taskbar.HasButton() ? "made" : "none");
